The lock type is an option of the mailer styles, but the mailer tests pin it only in part. For FEFCO 0427 and 0429 the postal lock rows name the lock right of the middle, so a fault in the left one can pass. FEFCO 0427 v2 is not checked with a postal lock or a thumb cut, and no test changes the lock type on a document already drawn. Please cover both locks, the overall die size with each closing, v2's closings and switching the lock type, with the generators left as they are.

The lock type is a real option of these styles: `Closing` is 0 for no lock, 1 for the postal lock and 2 for the thumb cut. Each value changes what is cut on the tuck flap or front wall and what stays creased on the fold. The tests should therefore treat it as a full variant of the drawing. At present they look closely at one part of it and leave the rest to the general outline check.

In the postal lock case of FEFCO 0427, the arc rows are the thumb cut at (75, -111) and the two tongue corners at (65, 544.5) and (85, 544.5). All three centres have a positive x. The lock row has a second lock at the mirrored place, from x = -95 to -55, and none of those arcs belongs to it. The FEFCO 0429 case has the same bias, with its arcs at (75, 427) and (65, -228.5).

The outline check after those rows does not close the gap. It asks whether the knives form a closed outline that spans the die box, and many wrong drawings do. Suppose the left tongue gets corners of radius 5 instead of 10, with its sides lengthened to match. The outline still closes and the tongue still reaches y = 554.5, so the arc rows and `outlineProblem` pass. A row for (-65, 544.5) with radius 10 from 0 to 90 degrees fails on that drawing.

The thumb cut over the left slot is a second example. If the arc at (-75, -111) with radius 15 were missing, the slot below it would still be a closed cut and the blank's outline would be unchanged. The present rows only name the arc at x = 75, so they pass. With the left arc listed, the missing record is reported with its values.

I could rely on the mirror check alone, since `asymmetryUnder(true, false)` compares every die element with its image. I want explicit rows for the left lock as well. The mirror check says that something has no partner, while a row says where the slot, the tongue and its corners belong. The two also fail differently: a lock drawn wrongly in the same way on both sides is symmetric, and only the rows notice it.

The mirror check and the die box are needed after several drawings, so I put them in one small helper, `ExpectMirroredInBox`, in the anonymous namespace. It takes the half width and the lower and upper y. It also takes a `CallSite` with the default that the table checks use, so a failure points to the test that called it and not to the helper. That matters because the helper is called from several blocks with different numbers.

The die box deserves its own check because the closings affect it differently. The postal tongues of FEFCO 0427 reach y = 554.5, so the box runs from -207 to 554.5 between x = -397 and 397. The thumb cut is the lower half circle about (0, 525), from 180 to 360 degrees, so it cuts into the flap and the box ends at 525. I use a tolerance of 1e-4, as the line tables do, because the document bounds arcs from single-precision angles.

FEFCO 0429 is turned round: its tongues hang from the front wall's edge, so the lower bound moves. The corner at (65, -228.5) with radius 10 ends at y = -238.5, while the upper bound stays at 523. Its thumb cut is the upper half circle about (0, -209), which lies inside the blank, so the lower bound is then -209. The half width is 393 in both cases.

I also want to state what must not be drawn. With a postal lock, the long knife or crease is interrupted at each lock, and an uninterrupted one left underneath would cut the tongues off or fold across the slots. The FEFCO 0427 case already refuses the full front crease, and I add the full top knife from -165.5 to 165.5 at y = 525. For 0429 I refuse both the full lid crease and the full front knife. The thumb cuts get the same treatment for the edge they interrupt.

FEFCO 0427 v2 gets a test of its own. The style differs in its back ears, which reach x = 365.5, and probably shares the tuck flap and the front fold with 0427. I therefore expect the same slots, tongues and thumb cut at the same coordinates, together with one row for the long ear. Since 365.5 is inside 397, the die box should be the same as for 0427. A loop over both styles in the existing test would save some lines, but it would blur the nesting checks there, which belong to 0427 alone.

The last gap is changing the option on a document that has already been drawn, which is what a user does in the dialog. The test runs closings 1, 2 and 0 in turn on one document and compares each drawing with one from a new document through `SameRecords`. Ending with 0 is deliberate: a leftover tongue or thumb cut would show up most clearly in the plain drawing.

The same loop compares `PitchX`, `PitchY` and `AltV1OffsetX`. The resets before a generation leave the layout results alone, so a value that a generator fails to write would stay from the previous closing. For FEFCO 0427 the postal lock raises `AltV1OffsetX` to about 665.02, and the thumb cut drawn next has to bring it back to 654. The comparison with a new document pins that without repeating the numbers for each style.

One edge case fits the existing test without locks, which sets `Closing` to 1 with both lock counts at 0. A postal lock with no locks in its row has no tongues, so the box must end at y = 525 and not at 554.5. Without side locks there are no tabs at x = 397 either, so the half width is the inner wall's edge at 391. One call to the helper states both and checks that the two halves still match.

No existing expectation is dropped or loosened, and the program itself stays untouched. The coordinates of the left locks are the mirror images of rows that the tests already hold, and the box limits follow from the walls, tabs and tongues. The one inference I make is that v2 closes exactly as 0427 does. If that expectation fails when the tests run, the v2 generator is the first thing to look at.

@@ -25,6 +25,13 @@
 
 constexpr double kQ = 92.52026804976302;
 constexpr double kAS = 8.301669078864904;  // asin(13.5 / 93.5)
+
+// The die maps onto itself under x -> -x and its box is x +-maxX, y minY to maxY.
+void ExpectMirroredInBox(const LayerProbe& probe, double maxX, double minY, double maxY,
+                         model_probe::CallSite where = model_probe::CallSite::Here()) {
+    EXPECT_EQ(probe.asymmetryUnder(true, false), "") << where.file << ":" << where.line;
+    ExpectDieBox(probe, -maxX, minY, maxX, maxY, 1e-4, where);
+}
 
 }  // namespace
 
@@ -140,6 +147,25 @@
         ExpectArcs(
             probe,
             {{1, 75, -111, 15, 0, 180}, {1, 65, 544.5, 10, 90, 180}, {1, 85, 544.5, 10, 0, 90}});
+        // the lock left of the middle
+        ExpectLines(probe,
+                    {
+                        {1, -55, -103.5, -55, -111},
+                        {1, -95, -111, -55, -111},
+                        {1, -95, -111, -95, -103.5},
+                        {1, -55, 544.5, -55, 494.5},
+                        {1, -85, 554.5, -65, 554.5},
+                        {1, -95, 544.5, -95, 494.5},
+                        {2, -95, 524.5, -55, 524.5},
+                        {2, -95, 494.5, -55, 494.5},
+                        {1, -165.5, 525, -95, 525},
+                    },
+                    1e-4);
+        ExpectArcs(probe, {{1, -75, -111, 15, 0, 180},
+                           {1, -65, 544.5, 10, 0, 90},
+                           {1, -85, 544.5, 10, 90, 180}});
+        ExpectMirroredInBox(probe, 397, -207, 554.5);
+        EXPECT_FALSE(probe.hasSegment(1, -165.5, 525, 165.5, 525));
         EXPECT_FALSE(probe.hasSegment(2, -161.5, -103.5, 161.5, -103.5));
         EXPECT_EQ(probe.outlineProblem(), "");
         // the postal lock also raises v1 to the side flaps' reach
@@ -150,6 +176,8 @@
         Gen g([](doc::ModelParams& p) { p.Closing = 2; });
         const LayerProbe probe = g.Run("FEFCO 0427");
         EXPECT_TRUE(probe.hasArc(1, 0, 525, 15, 180, 360));
+        EXPECT_FALSE(probe.hasSegment(1, -165.5, 525, 165.5, 525));
+        ExpectMirroredInBox(probe, 397, -207, 525);
         ExpectLines(probe,
                     {{1, 15, 525, 165.5, 525},
                      {1, -165.5, 525, -15, 525},
@@ -222,6 +250,37 @@
     EXPECT_DOUBLE_EQ(g.n.AltV1OffsetY, 310);
     EXPECT_DOUBLE_EQ(g.n.AltV2StepY, 732);
     EXPECT_EQ(g.n.OptimalSet, 3);
+}
+
+// v2 closes as 0427 does: the same slots, tongues and thumb cut. The long back ears (365.5) end
+// inside the side locks' tabs (397), so the die box is 0427's too.
+TEST(Mailers, Fefco0427v2Closings) {
+    {
+        Gen g([](doc::ModelParams& p) { p.Closing = 1; });
+        const LayerProbe probe = g.Run("FEFCO 0427 v2");
+        ExpectLines(probe,
+                    {
+                        {1, 55, -111, 95, -111},
+                        {1, 65, 554.5, 85, 554.5},
+                        {2, 55, 524.5, 95, 524.5},
+                        {2, 55, 494.5, 95, 494.5},
+                        {2, -55, -103.5, 55, -103.5},
+                        {1, -55, 525, 55, 525},
+                        {1, 365.5, 207, 365.5, 117.5},
+                    },
+                    1e-4);
+        EXPECT_TRUE(probe.hasArc(1, 75, -111, 15, 0, 180));
+        EXPECT_EQ(probe.outlineProblem(), "");
+        ExpectMirroredInBox(probe, 397, -207, 554.5);
+    }
+    {
+        Gen g([](doc::ModelParams& p) { p.Closing = 2; });
+        const LayerProbe probe = g.Run("FEFCO 0427 v2");
+        EXPECT_TRUE(probe.hasArc(1, 0, 525, 15, 180, 360));
+        ExpectLines(probe, {{1, 15, 525, 165.5, 525}, {1, 365.5, 207, 365.5, 117.5}}, 1e-4);
+        EXPECT_EQ(probe.outlineProblem(), "");
+        ExpectMirroredInBox(probe, 397, -207, 525);
+    }
 }
 
 // 0429: YB0 105.5, YL 212.5, YG 419.5, YFr -209, YH 523; XSC 165.5, XW1 272.5, XW2 283.5,
@@ -323,6 +382,18 @@
                     1e-4);
         EXPECT_TRUE(probe.hasArc(1, 75, 427, 15, 180, 360));
         EXPECT_TRUE(probe.hasArc(1, 65, -228.5, 10, 180, 270));
+        // the lock left of the middle
+        ExpectLines(probe,
+                    {{1, -55, 419.5, -55, 427},
+                     {1, -95, 427, -55, 427},
+                     {1, -55, -228.5, -55, -178.5},
+                     {1, -85, -238.5, -65, -238.5},
+                     {2, -95, -208.5, -55, -208.5},
+                     {2, -95, -178.5, -55, -178.5}},
+                    1e-4);
+        ExpectArcs(probe, {{1, -75, 427, 15, 180, 360}, {1, -65, -228.5, 10, 270, 360}});
+        ExpectNoLines(probe, {{2, -153.5, 419.5, 153.5, 419.5}, {1, -261.5, -209, 261.5, -209}});
+        ExpectMirroredInBox(probe, 393, -238.5, 523);
         EXPECT_EQ(probe.outlineProblem(), "");
     }
     {
@@ -330,7 +401,28 @@
         const LayerProbe probe = g.Run("FEFCO 0429");
         EXPECT_TRUE(probe.hasArc(1, 0, -209, 15, 0, 180));
         ExpectLines(probe, {{1, 15, -209, 261.5, -209}, {2, -153.5, 419.5, 153.5, 419.5}}, 1e-4);
-        EXPECT_EQ(probe.outlineProblem(), "");
+        ExpectNoLines(probe, {{1, -261.5, -209, 261.5, -209}});
+        ExpectMirroredInBox(probe, 393, -209, 523);
+        EXPECT_EQ(probe.outlineProblem(), "");
+    }
+}
+
+// The lock type switched on one document: each drawing and its pitches are those of a new
+// document, with no slot, tongue or thumb cut left from the closing before.
+TEST(Mailers, ClosingSwitchedOnOneDocument) {
+    for (const char* style : {"FEFCO 0427", "FEFCO 0427 v2", "FEFCO 0429"}) {
+        SCOPED_TRACE(style);
+        Gen used;
+        for (const int closing : {1, 2, 0}) {
+            SCOPED_TRACE(closing);
+            used.p.Closing = closing;
+            Gen fresh([closing](doc::ModelParams& p) { p.Closing = closing; });
+            const LayerProbe again = used.Run(style);
+            EXPECT_TRUE(SameRecords(again, fresh.Run(style)));
+            EXPECT_DOUBLE_EQ(used.n.PitchX, fresh.n.PitchX);
+            EXPECT_DOUBLE_EQ(used.n.PitchY, fresh.n.PitchY);
+            EXPECT_DOUBLE_EQ(used.n.AltV1OffsetX, fresh.n.AltV1OffsetX);
+        }
     }
 }
 
@@ -344,6 +436,8 @@
     });
     const LayerProbe probe = g.Run("FEFCO 0427");
     EXPECT_EQ(probe.countVertical(1, 397), 0);
+    // neither tabs beyond the inner walls nor tongues beyond the tuck flap
+    ExpectMirroredInBox(probe, 391, -207, 525);
     ExpectLines(probe,
                 {{2, 167.5, -105.5, 167.5, 0},
                  {2, 167.5, 0, 167.5, 105.5},
